Shapes that reach very far past the canvas are drawn wrongly or take absurdly long, although the part that falls off the canvas is meant to be dropped silently. A rectangle, stamp, line, polygon or ellipse with coordinates or sizes near or beyond the limits of int can lose its visible part because the arithmetic overflows, and a very large ellipse or rectangle visits every off-canvas pixel one at a time. The visible part of such shapes should come out correctly, and filling or stamping should cost no more than the canvas justifies. Shapes of ordinary size must keep exactly the pixels they have today.

The file promises that whatever falls off the canvas is dropped silently, and for modest coordinates that holds. The weak point is what happens before the drop. `Plot` can only reject a pixel whose coordinates were computed correctly, and `FillPolygon` can only clip a bound that survived its conversion to int. When a shape reaches far enough, both assumptions fail and the visible part goes missing along with the invisible part.

`FillRect` shows the first form. Its loop conditions are `j < y + h` and `i < x + w`, and both sums are done in int. With x = 5 and w = 2147483647 the sum overflows, which is undefined behaviour. On common machines it wraps to -2147483644, so the inner loop never runs and a rectangle that should cover every column from 5 onwards draws nothing. `Stamp` has the same problem in `x + i` and `y + j` when the position is close to the top of the int range.

The second form is in the shapes that take doubles. `FillPolygon` converts `std::floor` and `std::ceil` results to int and applies the canvas limits afterwards. Converting a double that int cannot hold is undefined, so the limit comes too late. Take a 145 by 80 canvas and a rectangle-shaped polygon running from x = -3e9 to 3e9 and from y = -10 to 100. Each row has crossings at -3e9 and 3e9. On a typical x86 build both conversions give the smallest int, so `from` is raised to 0 while `to` stays hugely negative, and the row is left unpainted. The right answer is all 145 columns.

`FillEllipse` has that conversion problem and also a cost problem well inside the int range. It scans the full bounding box and leaves the clipping to `Plot`. For centre (10, 10) and both radii 1000000, the scan runs from -999991 to 1000011 on each axis, which is 2000003 rows of 2000003 columns, about four trillion tests to paint a canvas of 11600 pixels. Limiting the scan to the canvas cures both problems, because no row or column off the canvas can contribute a visible pixel.

`Line` goes wrong in its error term. For a line from (0, 0) to (1500000000, 0), `dx` and `err` are both 1500000000, and `2 * err` does not fit in int. If it wraps, `e2` is negative, so the x step is refused and the y step is taken. A horizontal line heads off vertically and may never meet its end point. The differences `x1 - x0` and `y1 - y0` can overflow too, when the end points lie on opposite sides of zero.

I considered simply rejecting or clamping extreme input coordinates at the top of each function. Clamping the points of a polygon or a line changes the slope of its edges, so the visible part would move. Clamping the centre or the radii of an ellipse changes its curvature. The limit therefore belongs on the loop bounds, after the geometry is worked out from the real coordinates, and not on the coordinates themselves.

Two small file-local helpers cover the filled shapes. `RunEnd` adds a start and a length in 64 bits and cuts the sum to between 0 and the canvas size, which serves `FillRect` and `Stamp`. `LimitToInt` clamps a double between two int bounds first and converts it second, which serves `FillPolygon` and `FillEllipse`. Neither helper needs declaring in the header, and the public signatures stay as they are.

In `Stamp` I walk the covered part of dst instead of the whole of src. Since `px` starts no lower than `x` and ends no higher than `x + src.width`, the index `px - x` is always a valid src column and cannot overflow, and the same holds for rows. Computing a starting index inside src instead would need `-x`, which overflows for the smallest int. The walk still goes by rows from the top and by columns from the left, and empty source pixels are still skipped.

For `Line` I keep the stepping exactly as it is and only widen `dx`, `dy`, `err` and `e2` to 64 bits. Jumping straight to the canvas edge would mean recreating the error term at the entry point, and a small mistake there would shift pixels on ordinary lines. The price is that a very long line crossing the canvas is still walked from end to end. A line whose bounding box misses the canvas returns at once, as it has nothing to draw.

The empty cases need care in the bounds. In `FillPolygon` the last row is inclusive, so its lower limit has to be -1 and not 0; otherwise a polygon far above the canvas would still scan row 0. The first row may rise to `c.height`, which leaves no rows for a polygon far below. `FillEllipse` uses the same pair of limits on both axes. For a negative width or height, `RunEnd` gives an end no greater than the clipped start, so `FillRect` still draws nothing.

Ordinary shapes should come out identical. `FillRect` with x = 9 and w = 123 on a canvas 145 wide runs over columns 9 to 131 both ways, since `RunEnd` gives 132. An ellipse at (8, 6.5) with radii 2.5 scans columns 4 to 11 and rows 3 to 10 both ways. I use `std::floor` for the ellipse bounds where the present code truncates; the two differ only for negative values, and there the pixels concerned are either off the canvas or outside the ellipse. The callers draw small isometric details and panel furniture, so this is the case that matters most to them.

Tests should compare pixels on a small canvas. The wide polygon above should fill every pixel, and so should an ellipse centred on the canvas with radii of 3e9. A rectangle at x = 5 with the largest int as its width should fill from column 5 to the right edge. A stamp placed at the largest int in x should leave dst untouched. For `Line`, the 1500000000-pixel horizontal example should paint row 0 and no other row, though that test has to walk the full length, so it deserves to stay a single case.

It is also worth pinning shapes that only partly overlap the canvas, one across each side, against the pixels they give today. Those run through the new bounds and not merely past them, so an error of one pixel in a limit would show up there first.

@@ -3,6 +3,10 @@
  * to 0..255, and the shapes all end in single-pixel writes. FillRect, Stamp, Line and FillEllipse
  * write through Plot, so any part that falls off the canvas is dropped silently. FillPolygon clips
  * its rows and spans itself and then writes At directly.
+ *
+ * Coordinates may lie far outside the canvas. FillRect, Stamp, FillPolygon and FillEllipse limit
+ * their loops to the canvas before they start, so the off-canvas part costs nothing. Line returns
+ * early when it misses the canvas altogether and otherwise walks its full length.
  */
 #include "canvas.h"
 
@@ -43,29 +47,52 @@
   if (c.Inside(x, y)) c.At(x, y) = colour;
 }
 
+// The end (one past the last pixel) of a run of n pixels from start, cut to 0..limit. The sum is
+// taken in 64 bits because start + n can exceed int: start = 5, n = 2147483647 and limit = 145
+// give 145.
+static int RunEnd(int start, int n, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + n, 0, limit));
+}
+
+// Limits v to lo..hi and only then converts it, because converting a double that int cannot hold
+// is undefined. With lo = 0 and hi = 145, 3e9 gives 145 and -3e9 gives 0.
+static int LimitToInt(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp<double>(v, lo, hi));
+}
+
 // A zero or negative w or h draws nothing.
 void FillRect(Canvas& c, int x, int y, int w, int h, Colour colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Plot(c, i, j, colour);
+  int x0 = std::max(x, 0), x1 = RunEnd(x, w, c.width);
+  int y0 = std::max(y, 0), y1 = RunEnd(y, h, c.height);
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i) Plot(c, i, j, colour);
 }
 
 // Empty source pixels are skipped, so whatever dst already holds there shows through.
 void Stamp(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      if (src.Drawn(i, j)) Plot(dst, x + i, y + j, src.At(i, j));
+  // Walks the part of dst that src covers, so (px - x, py - y) always lies inside src.
+  int x0 = std::max(x, 0), x1 = RunEnd(x, src.width, dst.width);
+  int y0 = std::max(y, 0), y1 = RunEnd(y, src.height, dst.height);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      if (src.Drawn(px - x, py - y)) Plot(dst, px, py, src.At(px - x, py - y));
 }
 
 // dy is kept negative so that err = dx + dy tracks both axes. x steps when 2·err ≥ dy and y steps
 // when 2·err ≤ dx, and both step on a diagonal move. Both endpoints are drawn.
 void Line(Canvas& c, int x0, int y0, int x1, int y1, Colour colour) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // A line whose bounding box misses the canvas has nothing to draw.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= c.width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= c.height) return;
+  // 64 bits, because the difference of two int coordinates and twice the error can both exceed int.
+  std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  std::int64_t err = dx + dy;
   for (;;) {
     Plot(c, x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -84,8 +111,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  int y0 = std::max(0, static_cast<int>(std::floor(minY - 0.5)));
-  int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(maxY)));
+  // A polygon far above the canvas gives y1 = -1 and one far below gives y0 = c.height, so in both
+  // cases no row is visited.
+  int y0 = LimitToInt(std::floor(minY - 0.5), 0, c.height);
+  int y1 = LimitToInt(std::ceil(maxY), -1, c.height - 1);
   std::vector<double> xs;
   for (int py = y0; py <= y1; ++py) {
     // Each row is sampled at its pixel-centre height.
@@ -104,18 +133,24 @@
     // ceil(5.2) = 6, which fills pixels 2..5, whose centres 2.5..5.5 all lie in [2.3, 5.7).
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixel px is inside when its centre px + 0.5 lies in [xs[k], xs[k+1]).
-      int from = static_cast<int>(std::ceil(xs[k] - 0.5));
-      int to = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-      for (int px = std::max(from, 0); px < std::min(to, c.width); ++px) c.At(px, py) = colour;
+      // A crossing off the canvas, however far, moves to the nearer canvas edge.
+      int from = LimitToInt(std::ceil(xs[k] - 0.5), 0, c.width);
+      int to = LimitToInt(std::ceil(xs[k + 1] - 0.5), 0, c.width);
+      for (int px = from; px < to; ++px) c.At(px, py) = colour;
     }
   }
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Colour colour) {
-  // Scans the bounding box with a one-pixel margin. For centre (10, 10) and radii 2, pixel 11 has
-  // its centre at 11.5, so dx = 0.75 and it is filled.
-  for (int py = static_cast<int>(cy - ry) - 1; py <= static_cast<int>(cy + ry) + 1; ++py)
-    for (int px = static_cast<int>(cx - rx) - 1; px <= static_cast<int>(cx + rx) + 1; ++px) {
+  // Scans the bounding box with a one-pixel margin, limited to the canvas. For centre (10, 10) and
+  // radii 2 that is 7..13 on both axes. Pixel 11 has its centre at 11.5, so dx = 0.75 and it is
+  // filled.
+  int x0 = LimitToInt(std::floor(cx - rx) - 1, 0, c.width);
+  int x1 = LimitToInt(std::floor(cx + rx) + 1, -1, c.width - 1);
+  int y0 = LimitToInt(std::floor(cy - ry) - 1, 0, c.height);
+  int y1 = LimitToInt(std::floor(cy + ry) + 1, -1, c.height - 1);
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
       double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
       if (dx * dx + dy * dy < 1.0) Plot(c, px, py, colour);
     }
